Long diagnostic texts are cut at a fixed number of bytes, with no regard to what stands there. When the limit falls inside an accented letter or another multi-byte UTF-8 character, the log line, flash message or overlay text ends in a fragment that is not valid UTF-8. Viewers may then show a garbage mark, and strict readers may reject the line. Please make a text that is cut to fit end on a whole character, wherever this module shortens one. The present limits stay as upper bounds, and plain ASCII texts must come out exactly as today.

The texts in this module pass through fixed buffers. writeLevelLine formats into kLogLineMaxChars + 1 bytes, the printf-style macro into kLogFormatBufferSize bytes, FlashOSD into kFlashBufferSize bytes, and Rotellina into another kLogFormatBufferSize bytes. In each case snprintf or vsnprintf stops when the buffer is full and terminates the text there. These functions count bytes and know nothing of UTF-8, so a character that takes two, three or four bytes can lose its tail while its first byte stays.

The output does not stay ASCII. Callers pass on text from outside, such as tokens of airport files and the failure text of a flight-plan download, and such text can probably contain accented names. A lone leading byte at the end of a line makes that line invalid UTF-8. How the HUD draws such a byte still has to be checked, but at best it is ignored.

FlashOSD gives a concrete case. Its prefix takes 8 of the 255 usable bytes, which leaves 247 for the text. Take 246 ASCII letters followed by an e with an acute accent, which is the byte pair C3 A9. The present code stores C3 as byte 255, has no room for A9, and hands a message ending in C3 to the flash target. With the new step the C3 is removed, and the target receives 254 bytes that end in the last ASCII letter.

The level lines behave the same way. For PrintError with a three-letter tag the prefix takes 26 bytes, so 1005 of the 1031 remain for the text. If the text is 1003 ASCII letters and then a euro sign, E2 82 AC, the present line keeps E2 82 and loses AC. The new code steps back from 82 to E2, sees that E2 announces three bytes while only two are present, and ends the text before E2. The line handed to WriteLogLine is then 1029 bytes long.

I put the rule in one helper, dropCutCharacter, which works on the filled buffer. It returns at once when the text is shorter than the buffer allows, because nothing was cut then. Otherwise it walks back over continuation bytes to the byte that begins the last character, and it compares the bytes present with the number that characterBytes reads from that first byte. The walk looks at four bytes at most, since no UTF-8 character is longer, and the static_assert guarantees that a full buffer holds that many.

An alternative is to keep the return value of snprintf, which tells exactly whether something was cut, and to act only then. For valid UTF-8 this makes no difference: a text that fills the buffer exactly ends in a complete character, and the helper leaves it alone. The return value would have to be carried at every call, including the one inside the macro, and a negative result would need its own handling. Passing only the array is simpler, and the template takes the size from the array itself, so a call cannot give a wrong one.

The price is a small one for text that is not UTF-8. If a Latin-1 text fills the buffer exactly and its last byte is E9, the helper takes E9 for the start of a three-byte character and drops it, although nothing was cut. I accept this, because such a byte is already invalid in a UTF-8 log and the loss is a single byte. Bytes that cannot begin a character, such as a stray continuation byte or FF, count as one byte in characterBytes and therefore stay.

LogError needs some thought because its text is cut twice, first in the macro and then in writeLevelLine with the prefix in front. Both cuts now end on a whole character, and each can drop at most three bytes, the longest possible fragment of a four-byte character. The second cut does not depend on the first, since it examines its own buffer. The comment above LogError states exact figures, so I restate them in bytes and add the range from 1002 to 1004 for a dropped fragment.

In the macro the helper runs right after vsnprintf. When format is null, text is still the empty string it was initialised with, and the helper returns on the length test. In Rotellina it runs just before StampaDebug. That line normally ends in one of the ASCII spinner characters, so only a very long text is affected there. The formats, prefixes and limits themselves are untouched.

Tests should pin the two examples above through PrintError and a connected flash target. They should also cover a character that ends exactly on the limit and must survive, and a four-byte character cut after one, two and three bytes. A long ASCII text should still be cut at exactly 1031 and 255 bytes, which shows that the ordinary case has not moved. A short text ending in an accented letter should pass through unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -53,12 +54,43 @@
     XPLMDebugString(text);
 }
 
+// The number of bytes a UTF-8 character takes, as its first byte tells: 0xC3 gives 2, 0xE2 gives 3.
+// ASCII gives 1, and so does a byte that cannot begin a character.
+std::size_t characterBytes(unsigned char first) {
+    if (first > 0xF4) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC2) return 2;
+    return 1;
+}
+
+// snprintf cuts at a byte, which may lie inside a UTF-8 character. Called on a buffer it has
+// filled, this removes the bytes of such an incomplete last character. A text shorter than the
+// buffer allows was not cut and stays as it is; one that fits exactly ends in a whole character,
+// which stays too.
+template <std::size_t N>
+void dropCutCharacter(char (&text)[N]) {
+    static_assert(N > 4, "a full buffer must hold the longest UTF-8 character");
+    const std::size_t length = std::strlen(text);
+    if (length + 1 < N) return;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    std::size_t first = length - 1;
+    std::size_t present = 1;
+    while (present < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) {
+        --first;
+        ++present;
+    }
+    if (present < characterBytes(static_cast<unsigned char>(text[first]))) text[first] = '\0';
+}
+
 // Formats one level line into kLogLineMaxChars + 1 bytes (so it is cut at
-// kLogLineMaxChars characters) and writes it. Callers pass literal formats only.
+// kLogLineMaxChars bytes, or just before a character that crosses that limit) and
+// writes it. Callers pass literal formats only.
 template <typename... Args>
 void writeLevelLine(const char* format, Args... args) {
     char line[kLogLineMaxChars + 1];
     std::snprintf(line, sizeof line, format, args...);
+    dropCutCharacter(line);
     WriteLogLine(line);
 }
 
@@ -140,6 +172,7 @@
         va_list ap;                                                \
         va_start(ap, format);                                      \
         if (format) std::vsnprintf(text, sizeof text, format, ap); \
+        dropCutCharacter(text);                                    \
         va_end(ap);                                                \
     }
 
@@ -147,8 +180,9 @@
     writeLevelLine("!!!! ERROR ---- %s ----: %s", orEmpty(tag), orEmpty(text));
 }
 
-// The text is cut twice: to 1023 characters here, then with its prefix to 1031. With a
-// three-letter tag the prefix takes 26 characters, so 1005 of the text remain.
+// The text is cut twice: to 1023 bytes here, then with its prefix to 1031, each time up to three
+// bytes earlier when the limit falls inside a character. With a three-letter tag the prefix takes
+// 26 bytes, so 1005 of the text remain, or 1002 to 1004 when an incomplete character is dropped.
 void LogError(const char* tag, const char* format, ...) {
     VORLANE_FORMAT_VARARGS(text);
     PrintError(tag, text);
@@ -276,6 +310,7 @@
     char message[kFlashBufferSize];
     // The prefix uses 8 of the 255 characters, leaving 247 for the text.
     std::snprintf(message, sizeof message, "Vorlane:%s", orEmpty(text));
+    dropCutCharacter(message);
     if (screenTargets().flash) screenTargets().flash(message, seconds);
 }
 
@@ -318,6 +353,7 @@
     if (counter < 0 || counter > 19) counter = 0;
     char line[kLogFormatBufferSize];
     std::snprintf(line, sizeof line, "%s: %c", orEmpty(text), kSpinner[counter / 5]);
+    dropCutCharacter(line);
     StampaDebug(line);
     counter = counter >= 19 ? 0 : counter + 1;
 }
